The spectral radius tests look at eigenvalues almost entirely through their moduli or the radius. An eigenvalue with the wrong sign on its imaginary part, or a complex pair in the wrong order, can therefore go unnoticed. The tests should compare the eigenvalues themselves with Eigen's on the random matrices, and with the known values for the Jacobi matrix of the second-difference system and for the small rotation block. They should also check the documented order of complex pairs, the modulus of every SOR eigenvalue at factor 1.95, and the fault reported when eigenvalues are requested for a matrix with an infinite entry.

The header promises more about `EigenvaluesOf` than these tests hold it to. It returns real and imaginary parts, it says that a complex pair stands in two neighbouring places with +im before -im, and it can report through a pointer why there is no result. The checks here mostly reduce all of that to a modulus or to the largest modulus, and a modulus carries no sign.

In the random test, each sorted modulus is compared with Eigen's, and then the sum of the real parts is compared with the trace. The trace catches many wrong real signs, but it says nothing about imaginary parts. If both members of a pair came out with +im, every modulus and the sum of the real parts would still be right.

The rotation block in the small cases shows this with numbers. Its eigenvalues are 3 + 4i, 3 - 4i and -4.5, and the present line only asks for a radius of 5.0. A result of 3 + 4i twice and -4.5 gives 5.0 as well, and so does a result of -3 + 4i, -3 - 4i and 4.5. With a direct comparison, the first wrong result fails: one 3 + 4i uses up its expected value, and the other is then 8 away from the nearest value left, 3 - 4i.

I compare the two sets in the complex plane. Sorting complex numbers by real part and then by imaginary part looks simpler, but rounding can swap the members of a pair whose real parts should be equal, and the comparison would then fail for no good reason. Instead, `ExpectSameEigenvalues` takes each of our values in turn, finds the nearest expected value, checks the distance and erases that expected value. The erasing matters, because otherwise one expected value could vouch for two of ours and a wrong multiplicity would pass.

A greedy match like this is not an optimal assignment. Where values are well separated it makes no difference, and inside a cluster much tighter than the bound, any pairing is close enough. It keeps the helper short, and the sets in these tests are small.

The matching deliberately ignores order, so the pair layout needs its own check. `ExpectPairsInOrder` skips values whose imaginary part is zero. For any other value it requires that a next place exists, that the imaginary part is positive, and that the next place holds the same real part and the negated imaginary part. It then steps over the second half. I ask for exact equality between the halves, since both probably come from the same 2 x 2 block and the header calls them a pair. The `ASSERT_LT` on the index keeps a lone half in the last place from reading past the values being checked.

The bound for the random matrices needs care. A real eigenvalue that is nearly double can come out as a pair just beside the real axis, off by roughly the square root of the rounding. The modulus hardly notices this, because the shift is at right angles to the value, but the distance in the plane sees all of it. So the direct comparison uses 1e-6 times `scale` for every kind of matrix. That is far too small to hide a wrong sign on an eigenvalue of ordinary size, and the modulus comparison keeps its own `bound` beside it.

The second-difference matrix deserves more than its radius too. Its Jacobi matrix has the eigenvalues cos(k pi/(n+1)) for k = 1..n, and today only the largest, `mu`, is checked. For n = 2 these are 0.5 and -0.5. If the second came out as 0.2, the radius would still be 0.5 and the present line would pass. The new comparison finds 0.2 to be 0.7 away from -0.5 and fails. These values are real and distinct and the matrix is symmetric, so 1e-12 is a comfortable tolerance.

The SOR part of the same test has a comment saying that beyond the best factor every eigenvalue has modulus w - 1, yet the line below it checks only the radius at 1.95. An eigenvalue whose modulus is too small would escape it. I go through all n eigenvalues and ask for 0.95 within the same 1e-6. I check moduli here and not positions, since the modulus is exactly what the comment states. The Gauss-Seidel matrix and SOR at `best` keep their radius checks alone, because repeated eigenvalues there are sensitive and a tight comparison of the whole set would be fragile.

For the rotation block I also run the negated matrix. Its eigenvalues are -3 + 4i, -3 - 4i and 4.5, so the moduli are the same as before and every real part has the other sign. A loop over 1 and -1 covers both, with the expected real parts multiplied by the sign and the imaginary parts left at 4 and -4. The order of the pair is checked for both matrices as well, because negating the matrix must not turn the pair round.

The test for entries that are not finite only calls `SpectralRadius`. While the infinite entry is in place, I also ask `EigenvaluesOf` directly and pass a fault variable. It starts as `kNoConvergence`, because `kNotFinite` is the default in `RadiusResult` and the value I expect: starting from it would let the check pass even if nothing were written. After the call there must be no eigenvalues, and the fault must be `kNotFinite`.

The helpers use `std::complex` by name, so I include `<complex>` directly and do not lean on Eigen to bring it in. The radius and modulus checks around these places stay as they are, since they cover the public result that the new checks do not replace. `SCOPED_TRACE` names the round, the order or the sign when a helper fails, as the helpers themselves know only the position of the eigenvalue.

@@ -6,6 +6,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,6 +31,35 @@
   for (const auto& v : values) moduli.push_back(std::abs(v));
   std::sort(moduli.begin(), moduli.end());
   return moduli;
+}
+
+// Each of our eigenvalues lies within `bound` of an expected one in the
+// complex plane, and each expected one is used once, so multiplicities count.
+void ExpectSameEigenvalues(const Eigenvalues& ours, std::vector<std::complex<double>> expected,
+                           double bound) {
+  const int n = static_cast<int>(expected.size());
+  for (int i = 1; i <= n; ++i) {
+    const std::complex<double> mine(ours.real(i), ours.imag(i));
+    const auto nearest = std::min_element(
+        expected.begin(), expected.end(),
+        [&mine](const std::complex<double>& x, const std::complex<double>& y) {
+          return std::abs(x - mine) < std::abs(y - mine);
+        });
+    EXPECT_LE(std::abs(*nearest - mine), bound) << "eigenvalue " << i << " is " << mine;
+    expected.erase(nearest);
+  }
+}
+
+// A complex pair stands in two neighbouring places, +im before -im.
+void ExpectPairsInOrder(const Eigenvalues& values, int n) {
+  for (int i = 1; i <= n; ++i) {
+    if (values.imag(i) == 0) continue;
+    ASSERT_LT(i, n) << "half a pair in the last place";
+    EXPECT_GT(values.imag(i), 0) << i;
+    EXPECT_EQ(values.imag(i + 1), -values.imag(i)) << i;
+    EXPECT_EQ(values.real(i + 1), values.real(i)) << i;
+    ++i;  // past the second half
+  }
 }
 
 double Radius(const Matrix& a, int n) {
@@ -76,6 +106,14 @@
       EXPECT_NEAR(moduli[static_cast<std::size_t>(i)], theirs[static_cast<std::size_t>(i)], bound)
           << "round " << round << ", n " << n << ", modulus " << i;
     }
+    // Moduli do not show a wrong sign, so the eigenvalues are matched in the
+    // complex plane too. A nearly double real one may come out as a pair
+    // beside the axis, off by about the square root of the rounding.
+    SCOPED_TRACE(round);
+    ExpectPairsInOrder(*ours, n);
+    const std::complex<double>* first = solver.eigenvalues().data();
+    const std::vector<std::complex<double>> expected(first, first + n);
+    ExpectSameEigenvalues(*ours, expected, 1e-6 * scale);
     // The sum of the eigenvalues is the trace.
     double trace = 0;
     double sum = 0;
@@ -138,12 +176,24 @@
       if (i < n) a(i, i + 1) = -1;
     }
     const double mu = std::cos(kPi / (n + 1));
+    SCOPED_TRACE(n);
     EXPECT_NEAR(Radius(JacobiIterationMatrix(a, n), n), mu, 1e-13) << n;
+    // All of Jacobi's eigenvalues are known: cos(k pi/(n+1)) for k = 1..n.
+    std::vector<std::complex<double>> cosines;
+    for (int k = 1; k <= n; ++k) cosines.emplace_back(std::cos(k * kPi / (n + 1)), 0.0);
+    const std::optional<Eigenvalues> jacobi = EigenvaluesOf(JacobiIterationMatrix(a, n), n);
+    ASSERT_TRUE(jacobi.has_value());
+    ExpectSameEigenvalues(*jacobi, cosines, 1e-12);
     EXPECT_NEAR(Radius(GaussSeidelIterationMatrix(a, n), n), mu * mu, 1e-12) << n;
     const double best = 2 / (1 + std::sin(kPi / (n + 1)));
     EXPECT_NEAR(Radius(SorIterationMatrix(a, n, best), n), best - 1, 2e-6) << n;
     // Beyond the best factor every eigenvalue has modulus w - 1.
     EXPECT_NEAR(Radius(SorIterationMatrix(a, n, 1.95), n), 0.95, 1e-6) << n;
+    const std::optional<Eigenvalues> beyond = EigenvaluesOf(SorIterationMatrix(a, n, 1.95), n);
+    ASSERT_TRUE(beyond.has_value());
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_NEAR(Modulus(beyond->real(i), beyond->imag(i)), 0.95, 1e-6) << "eigenvalue " << i;
+    }
   }
 }
 
@@ -200,6 +250,20 @@
   block(2, 2) = 3;
   block(3, 3) = -4.5;
   EXPECT_NEAR(Radius(block, 3), 5.0, 1e-14);
+  // The eigenvalues themselves, and those of the negated matrix: the same
+  // moduli, every real part with the other sign.
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    Matrix turned(3, 3);
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) turned(i, j) = sign * block(i, j);
+    }
+    const std::optional<Eigenvalues> values = EigenvaluesOf(turned, 3);
+    ASSERT_TRUE(values.has_value());
+    ExpectPairsInOrder(*values, 3);
+    ExpectSameEigenvalues(*values, {{3.0 * sign, 4.0}, {3.0 * sign, -4.0}, {-4.5 * sign, 0.0}},
+                          1e-13);
+  }
 }
 
 TEST(SpectralRadius, EntriesThatAreNotFiniteHaveNoRadius) {
@@ -207,6 +271,10 @@
   a(1, 2) = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(SpectralRadius(a, 2).radius.has_value());
   EXPECT_EQ(SpectralRadius(a, 2).fault, RadiusFault::kNotFinite);
+  // No eigenvalues either, and the fault is handed to the caller.
+  RadiusFault fault = RadiusFault::kNoConvergence;
+  EXPECT_FALSE(EigenvaluesOf(a, 2, &fault).has_value());
+  EXPECT_EQ(fault, RadiusFault::kNotFinite);
   a(1, 2) = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(SpectralRadius(a, 2).fault, RadiusFault::kNotFinite);
 }
